ConfigureChessboard does not reliably bring the view up to date. If only the square size or the brush style changes, or the second colour is dropped, the new settings are stored but the view is neither laid out nor repainted. If both colours are new, the view is laid out twice. A call that changes the chessboard should refresh the view, with one layout requested per call.

The property setters should also follow one pattern for comparing, storing and refreshing. Today several spell it out by hand while others share a helper. Their refresh behaviour must stay the same.

ConfigureChessboard stores FChessboardSize, FChessboardBrushStyle and FChessboardSecondColor with plain assignments and then leaves the refresh to the two colour setters it may call. SetBackground runs only if BackgroundColor is not clNone, and SetGradientEndColor runs only if SecondColor is not clNone. If both colours are clNone, the function ends after three assignments and asks for neither a Relayout nor an Invalidate. The values are right, but the view has no reason to show them.

This is an ordinary way to call the function, because clNone is how a caller says that a colour should stay as it is. A test of the view already makes the call ConfigureChessboard(8, bsCross, clNone, clNone). Take a view whose square size is 16 and whose second-colour flag is false. Today this call stores 8 and bsCross and returns without a layout. With the change, the size differs, so the function calls Relayout(true, false) once. Repeating the same call finds nothing different and costs nothing.

The opposite case is wasteful. Suppose a caller passes a background and a second colour that differs from FGradientEndColor. SetBackground ends with Relayout(true, false), and SetGradientEndColor then makes the same call. The first layout is done with the old gradient end colour, so its result is replaced at once. The header says that recomputing the sizes drops every thumbnail, so the duplicate is not a trivial cost.

I therefore want ConfigureChessboard to store everything first, remember whether anything differed, and request one layout at the end. The gradient end colour has to be stored directly there, because going through SetGradientEndColor would start a layout of its own. The background still goes through SetBackground, since that function also updates FList->DefaultBackground and the inherited colour, and I do not want a second copy of that work.

SetBackground lays out even for an equal colour. That makes the ending simple: if a background is given, SetBackground is called and its layout is the only one this function requests; otherwise the function calls Relayout itself if something changed. By then the second colour is already stored, so that layout sees the complete set of values. ConfigureChessboard now depends on the unconditional layout, so the comment in SetBackground should say so. Otherwise someone could add an equality test there and quietly bring the missing refresh back.

I considered adding an Invalidate after the three assignments, which would be the smallest repair. It does not fit the neighbouring code, though. SetBackgroundStyle, SetThumbnailsBackgroundStyle and SetGradientEndColor all ask for a full layout, which suggests that these backgrounds are probably drawn into what the thumbnails hold. A repaint alone could then show thumbnails with the old pattern, so the pattern should cost the same as the colour it is drawn with.

The need for a change flag leads to the second half of the work. MViewAssignChanged already compares, stores and reports a difference, but it is defined halfway down the file, after the geometry setters. SetLayoutValue, SetGapValue, SetTextMargin, SetGridWidth, SetDefaultText, SetScrollBars, SetBiDiMode, SetShowTexts and SetShowDisabledScrollBars therefore write the same comparison and assignment by hand. SetEnableMultiSelect does so too, although it comes after the helper. I would move the helper to the top of the unit, where all of these can use it.

The appearance setters use the helper, but each repeats the condition followed by either Relayout(true, false) or Invalidate(). The pair of booleans says little at the call, and the choice between the two refreshes is the only thing that really differs from one setter to the next. I would name that choice with two small templates: MViewSetSized for a property that needs new sizes, and MViewSetPainted for one that needs only a repaint. A setter then consists of its field, its value and the kind of refresh it needs.

These can be free templates in the unnamed namespace, so the class declaration stays as it is. Relayout is a public member of TRadudizMView, so MViewSetSized can take the view itself. Invalidate is a public virtual method of TControl, so MViewSetPainted takes a TControl reference, and the call still dispatches to the view's own override if it has one. The field is passed by reference from inside the member function, so private access is not a problem.

Not everything should go through the two short forms. SetGapValue has to empty the icon cache between storing the gap and laying out. SetTextMargin measures the top and bottom texts first, SetGridWidth copies the value to FActiveColumns, and SetScrollBars may hide bars before its Relayout(false, false). These call MViewAssignChanged and return early when it reports no difference, so their later steps keep their order and their conditions. SetLayoutValue remains a member and simply delegates, so the width, height and border setters that use it need no attention.

Two details need care. In SetDefaultText the test Pos > zvmtpInfo must stay to the left of the || operator, because the call on its right indexes FDefaultText by Pos; short-circuit evaluation keeps an invalid position away from the array. In SetTextMargin the clamp must stay ahead of the comparison. With a margin of 0 and an argument of -5, Value becomes 0, the helper reports no change and the function returns, exactly as it does now.

In ConfigureChessboard I also have to make sure that every field is stored. Chaining the helper calls with || would stop at the first difference and skip the remaining assignments. Separate statements that use |= always evaluate the call on the right, so a call that changes both the size and the brush stores both. The second-colour flag goes through the helper as well, which means that passing clNone after a call with a real second colour now counts as a change and refreshes the view.

A test should pin down the chessboard cases. Changing only the size or only the brush should cause a refresh, and an identical second call should cause none if no background is passed. A call with two new colours should leave both stored along with the pattern fields, while clNone must leave Background() and GradientEndColor() untouched. Counting layouts directly may need a hook that the tests do not have, so observing that the thumbnails are dropped is probably the practical way.

For the setters, the existing expectations should hold unchanged, because each one keeps its comparison, its stored value and its refresh. The selection properties, the wallpaper style, the checkboxes and ThumbnailsBackgroundSelected still only repaint, and the remaining appearance setters converted here still recompute the sizes. I would not use this occasion to make any of them cheaper. Whether, say, a border colour could be handled by a repaint depends on how the thumbnails are painted, and that has to be checked separately.

@@ -4,6 +4,41 @@
 #include "Messages.h"
 #include "radudizmio.h"
 #include "zvsettings.h"
+
+namespace {
+
+// How the property setters of this unit work: the value is compared with the field and stored
+// when it differs, and only then is the view refreshed. A setter with nothing else to do names
+// the refresh it needs by the helper it calls:
+//   MViewSetSized    the property takes part in the sizes or in what the thumbnails hold, so the
+//                    view is laid out with new sizes, which drops every thumbnail;
+//   MViewSetPainted  the property only matters while painting, so a repaint is enough.
+// Setters with steps of their own between the store and the refresh call MViewAssignChanged and
+// return when it reports no change.
+
+// Stores the value and reports whether it differed. Both arguments must have the same type for T
+// to be deduced.
+template <typename T>
+bool MViewAssignChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Stores the value; a real change recomputes the sizes and lays the view out, without scrolling
+// to the selection.
+template <typename T>
+void MViewSetSized(TRadudizMView& View, T& Field, T Value) {
+  if (MViewAssignChanged(Field, Value)) View.Relayout(true, false);
+}
+
+// Stores the value; a real change repaints the view and leaves layout and thumbnails alone.
+template <typename T>
+void MViewSetPainted(TControl& View, T& Field, T Value) {
+  if (MViewAssignChanged(Field, Value)) View.Invalidate();
+}
+
+}  // namespace
 
 // The icon cache is built in the body because it is handed the shadow object's raw pointer, so
 // FSoftShadow must already exist. Two wheel settings are kept: the plain one starts as vertical
@@ -43,15 +78,12 @@
 // ---- geometry setters: each lays the view out fully ----
 
 void TRadudizMView::SetLayoutValue(Integer& Field, Integer Value) {
-  // Field refers to the member itself, so storing an equal value ends here and costs no layout.
-  if (Field == Value) return;
-  Field = Value;
-  Relayout(true, false);
+  // Field refers to the member itself, so an equal value is noticed and costs no layout.
+  MViewSetSized(*this, Field, Value);
 }
 
 void TRadudizMView::SetGapValue(Integer& Field, Integer Value) {
-  if (Field == Value) return;
-  Field = Value;
+  if (!MViewAssignChanged(Field, Value)) return;
   // Unlike the plain layout values, a changed gap also empties the icon cache, and does so before
   // the layout runs.
   FIconCache->Clear();
@@ -79,8 +111,7 @@
   // Clamping comes before the comparison: -5 on a margin of 0 becomes 0 and returns without
   // measuring or layout.
   Value = std::max(Value, 0);
-  if (Value == FTextMargin) return;
-  FTextMargin = Value;
+  if (!MViewAssignChanged(FTextMargin, Value)) return;
   // The top and bottom text heights are measured again with the new margin before the layout runs.
   MeasureTextHeight(zvmtpTop);
   MeasureTextHeight(zvmtpBottom);
@@ -88,8 +119,7 @@
 }
 
 void TRadudizMView::SetGridWidth(Integer Value) {
-  if (Value == FGridWidth) return;
-  FGridWidth = Value;
+  if (!MViewAssignChanged(FGridWidth, Value)) return;
   FActiveColumns = Value;
   Relayout(true, false);
 }
@@ -111,8 +141,8 @@
 }
 
 void TRadudizMView::SetDefaultText(TZVMTextPos Pos, TZVRadudizMViewDefaultText Value) {
-  if (Pos > zvmtpInfo || Value == FDefaultText[Pos]) return;
-  FDefaultText[Pos] = Value;
+  // The position is tested first: the helper is handed an element of the array.
+  if (Pos > zvmtpInfo || !MViewAssignChanged(FDefaultText[Pos], Value)) return;
   // A position switched to zvdtNone has no text to measure, but the layout below still runs.
   if (Value != zvdtNone) MeasureTextHeight(Pos);
   Relayout(true, false);
@@ -127,8 +157,7 @@
 }
 
 void TRadudizMView::SetScrollBars(TScrollStyle Value) {
-  if (Value == FScrollBars) return;
-  FScrollBars = Value;
+  if (!MViewAssignChanged(FScrollBars, Value)) return;
   // Bars can be hidden only on an existing window. Testing HandleAllocated first keeps Handle()
   // from creating one just for this.
   if (HandleAllocated() && Parent()) {
@@ -140,98 +169,70 @@
   Relayout(false, false);
 }
 
-void TRadudizMView::SetBiDiMode(TBiDiMode Value) {
-  if (Value == FBiDiMode) return;
-  FBiDiMode = Value;
-  Relayout(true, false);
-}
-
-void TRadudizMView::SetShowTexts(bool Value) {
-  if (Value == FShowTexts) return;
-  FShowTexts = Value;
-  Relayout(true, false);
-}
-
-void TRadudizMView::SetShowDisabledScrollBars(bool Value) {
-  if (Value == FShowDisabledScrollBars) return;
-  FShowDisabledScrollBars = Value;
-  Relayout(true, false);
-}
+void TRadudizMView::SetBiDiMode(TBiDiMode Value) { MViewSetSized(*this, FBiDiMode, Value); }
+void TRadudizMView::SetShowTexts(bool Value) { MViewSetSized(*this, FShowTexts, Value); }
+void TRadudizMView::SetShowDisabledScrollBars(bool Value) { MViewSetSized(*this, FShowDisabledScrollBars, Value); }
 
 // ---- appearance ----
 
 void TRadudizMView::SetBackground(TColor Value) {
   TZVView::SetBackground(Value);
   // The list keeps its own default background, which has to follow the view's. There is no test
-  // for an equal colour, so each call lays out again.
+  // for an equal colour, so each call lays out again; ConfigureChessboard relies on that.
   if (FList) FList->DefaultBackground = Value;
   Relayout(true, false);
 }
 
-namespace {
-
-// Stores the value and reports whether it differed, so the setters below act only on a real
-// change. Those that call Invalidate just repaint; those that call Relayout recompute the layout
-// too. Both arguments must have the same type for T to be deduced.
-template <typename T>
-bool MViewAssignChanged(T& Field, T Value) {
-  if (Field == Value) return false;
-  Field = Value;
-  return true;
-}
-
-}  // namespace
-
 void TRadudizMView::SetBackgroundStyle(TZVBackgroundStyle Value) {
-  if (MViewAssignChanged(FBackgroundStyle, Value)) Relayout(true, false);
+  MViewSetSized(*this, FBackgroundStyle, Value);
 }
 void TRadudizMView::SetThumbnailsBackgroundStyle(TZVBackgroundStyle Value) {
-  if (MViewAssignChanged(FThumbnailsBackgroundStyle, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailsBackgroundStyle, Value);
 }
 void TRadudizMView::SetGradientEndColor(TColor Value) {
-  if (MViewAssignChanged(FGradientEndColor, Value)) Relayout(true, false);
+  MViewSetSized(*this, FGradientEndColor, Value);
 }
 void TRadudizMView::SetThumbnailsBackground(TColor Value) {
-  if (MViewAssignChanged(FThumbnailsBackground, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailsBackground, Value);
 }
 void TRadudizMView::SetThumbnailsBackgroundSelected(TColor Value) {
-  if (MViewAssignChanged(FThumbnailsBackgroundSelected, Value)) Invalidate();
+  MViewSetPainted(*this, FThumbnailsBackgroundSelected, Value);
 }
 void TRadudizMView::SetThumbnailsBorderWidth(Integer Value) {
-  if (MViewAssignChanged(FThumbnailsBorderWidth, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailsBorderWidth, Value);
 }
 void TRadudizMView::SetThumbnailsBorderColor(TColor Value) {
-  if (MViewAssignChanged(FThumbnailsBorderColor, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailsBorderColor, Value);
 }
 void TRadudizMView::SetThumbnailsInternalBorder(bool Value) {
-  if (MViewAssignChanged(FThumbnailsInternalBorder, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailsInternalBorder, Value);
 }
 void TRadudizMView::SetThumbnailsInternalBorderColor(TColor Value) {
-  if (MViewAssignChanged(FThumbnailsInternalBorderColor, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailsInternalBorderColor, Value);
 }
 void TRadudizMView::SetVisibleSelection(bool Value) {
-  if (MViewAssignChanged(FVisibleSelection, Value)) Invalidate();
+  MViewSetPainted(*this, FVisibleSelection, Value);
 }
 void TRadudizMView::SetSelectionWidth(Integer Value) {
-  if (MViewAssignChanged(FSelectionWidth, Value)) Invalidate();
+  MViewSetPainted(*this, FSelectionWidth, Value);
 }
 void TRadudizMView::SetSelectionColor(TColor Value) {
-  if (MViewAssignChanged(FSelectionColor, Value)) Invalidate();
+  MViewSetPainted(*this, FSelectionColor, Value);
 }
 void TRadudizMView::SetSelectedFontColor(TColor Value) {
-  if (MViewAssignChanged(FSelectedFontColor, Value)) Invalidate();
+  MViewSetPainted(*this, FSelectedFontColor, Value);
 }
 void TRadudizMView::SetWallpaperStyle(TZVWallpaperStyle Value) {
-  if (MViewAssignChanged(FWallpaperStyle, Value)) Invalidate();
+  MViewSetPainted(*this, FWallpaperStyle, Value);
 }
 void TRadudizMView::SetEnableAlphaChannel(bool Value) {
-  if (MViewAssignChanged(FEnableAlphaChannel, Value)) Relayout(true, false);
+  MViewSetSized(*this, FEnableAlphaChannel, Value);
 }
 void TRadudizMView::SetThumbnailDisplayFilter(TResampleFilter Value) {
-  if (MViewAssignChanged(FThumbnailDisplayFilter, Value)) Relayout(true, false);
+  MViewSetSized(*this, FThumbnailDisplayFilter, Value);
 }
 void TRadudizMView::SetCheckboxes(TZVMCheckboxType Value) {
-  if (MViewAssignChanged(FCheckboxes, Value)) Invalidate();
+  MViewSetPainted(*this, FCheckboxes, Value);
 }
 
 void TRadudizMView::SetThumbnailOptionsEx(TZVMThumbnailOptionsEx Value) {
@@ -268,8 +269,7 @@
 }
 
 void TRadudizMView::SetEnableMultiSelect(bool Value) {
-  if (Value == FEnableMultiSelect) return;
-  FEnableMultiSelect = Value;
+  if (!MViewAssignChanged(FEnableMultiSelect, Value)) return;
   // The multiple selection is dropped when the mode is switched in either direction, so it starts
   // empty.
   FMultiSelected.clear();
@@ -300,13 +300,20 @@
 
 void TRadudizMView::ConfigureChessboard(Integer SquareSize, TBrushStyle BrushStyle, TColor SecondColor,
                                         TColor BackgroundColor) {
-  // The fields are stored first, so a layout started by the colour setters already sees them. The
-  // second colour shares the gradient end colour, and clNone leaves the matching colour unchanged.
-  FChessboardSize = SquareSize;
-  FChessboardBrushStyle = BrushStyle;
-  FChessboardSecondColor = SecondColor != clNone;
-  if (BackgroundColor != clNone) SetBackground(BackgroundColor);
-  if (SecondColor != clNone) SetGradientEndColor(SecondColor);
+  // Everything but the background is stored first, so the one layout at the end sees the whole
+  // set. Separate statements, because a chain of || would skip the stores after the first change.
+  bool changed = MViewAssignChanged(FChessboardSize, SquareSize);
+  changed |= MViewAssignChanged(FChessboardBrushStyle, BrushStyle);
+  changed |= MViewAssignChanged(FChessboardSecondColor, SecondColor != clNone);
+  // The second colour shares the gradient end colour, and clNone leaves the matching colour
+  // unchanged. It is stored here rather than through its setter, which would lay out by itself.
+  if (SecondColor != clNone) changed |= MViewAssignChanged(FGradientEndColor, SecondColor);
+  if (BackgroundColor != clNone) {
+    // Lays out in any case, and so covers the changes above as well.
+    SetBackground(BackgroundColor);
+  } else if (changed) {
+    Relayout(true, false);
+  }
 }
 
 void TRadudizMView::FireViewChange(Integer Change) {
